The shop hides its own failures. If the scene cannot supply a shop dialog, opening it shows the player no message, and a request from the second chance leaves buyrubi set for a shop that never appeared. An unknown booster id is ignored without a trace, and an unknown tab number goes straight to the tab control. When the second-chance offer cannot be brought back, the shop closes without a word.

Players should get a short toast when the shop or the offer is unavailable, with buyrubi cleared. Unknown booster ids and tab numbers, and a wrong shop template, should be reported on stderr, and an unknown tab should leave the current one selected.

I start with ShowOnTab, because its failure handling is the weakest. Without a DialogController it returns at once and says nothing. With one, it casts the result of GetDialog to ShopDialog and checks the pointer before calling SetTab, but then passes the same pointer to ShowDialog unchecked. GetDialog is declared to return none when the scene has no such template, so a null shop is an expected result. Today that null goes to ShowDialog with REPLACE_CURRENT.

I would have to check what ShowDialog does with a null dialog, but no answer would be good for this caller. Either it ignores the null and the player's tap does nothing, or it starts replacing the dialog on screen with one that does not exist. It is simpler not to ask. If there is no shop, ShowOnTab should stop before it reaches ShowDialog, so that whatever is on screen stays there.

The buyrubi flag makes the silent failure worse. The comment at the top says that both openers write the flag before ShowOnTab puts the dialog up, and that OpenForSecondChance sets it. If ShowOnTab then gives up, the flag still claims that a second-chance shop is open. PlainFlags keeps these values as stored integers, so the claim can outlast the moment. Open clears the flag first, which probably limits the harm today, but a stored value that describes a shop nobody saw is still wrong.

I considered having ShowOnTab return whether it succeeded, so that OpenForSecondChance could undo its own write. ShowOnTab is declared void in the header, though, and this change should stay within the one source file. Setting the flag only after the dialog is shown would also work, but it would reverse the documented order, and something that runs during the showing might read the flag. Clearing it in the failure branch of ShowOnTab keeps the order on the successful path. For a failed Open the extra write is harmless, because the value is already 0 there.

Take OpenForSecondChance in a scene with a manager but no shop template. Under the present lines buyrubi becomes 3, the cast gives null, SetTab is skipped, ShowDialog receives null, and buyrubi is still 3 afterwards. Under the new lines buyrubi becomes 3, NewShop returns null, buyrubi goes back to 0, the toast says "The shop is not available." and ShowDialog is not called. With no manager at all, the outcome is the same toast and the same cleared flag, where today there is a bare return.

There is a third way to get no shop: the template exists but holds some other kind of dialog. The cast fails just as it does for a missing template, yet the manager has no reason to log anything, since it did find a dialog. NewShop therefore tells this case apart and reports it on stderr. It also calls Hide on the copy, which is declared to deactivate the object at once without animation or notification. No code is going to show or close that copy, so it should not stay active in the scene. Hide does not destroy it, but for a wiring mistake that is now reported I find that acceptable.

The two index checks concern a different audience. OnBuyBoosterClick already refuses ids outside the BOOSTER_NUMBERS table before any rubies are spent, and that protection is right. What it lacks is any trace: a button wired to id 5 looks dead, and nothing tells the developer why. A toast would not help the player, who cannot fix a button. So I send such mistakes to stderr, with the function, the offending value and the accepted range, and I keep toasts for situations the player actually runs into.

For that button, the present lines return silently for id 5. The new lines also return at the same point, but first print "ShopDialog::OnBuyBoosterClick: booster id 5 is not one of 0 to 4". Ids 0 to 4 pass through CheckIndex without output, because it accepts an index that is at least 0 and less than the count, which is the exact complement of the old condition.

SetTab has no check at all and forwards any index to SetCurrentTab. That function is declared to select the given tab and unselect every other one, so index 2 in a shop with two tabs would probably leave no tab selected and the shop blank. Checking against the size of one of the control's lists is possible, but it would tie this class to how those lists are filled. The shop defines its own tabs, with RUBY_TAB as the last, so I derive the count from that constant. An unknown index is reported and the selected tab stays. If Open is given such a number, the shop still comes up, on whichever tab it starts with. The callers I know of pass BOOSTER_TAB or RUBY_TAB, so they are unaffected.

The last silent case is in DongShop. When the shop came from the second chance but the offer cannot be found, the code drops the flag and closes like an ordinary shop. That recovery is sensible and I keep it. From the player's side, however, an offer they expected to return has vanished. A toast saying "The offer is no longer available." explains it, and since toasts belong to a separate object, closing the shop should not take the message away.

I leave the split between toast and stderr written down in the comment at the top, because the next person to add a failure path will need to know which one to use. The sentence about the flag also needs completing, since ShowOnTab now has a part in keeping it truthful.

Tests should pin down the failed open first: with no shop template, OpenForSecondChance must leave buyrubi at 0, keep the current dialog and show the toast, and the same should hold without a manager, apart from the dialog. A second test should select RUBY_TAB, call SetTab with -1 and 2, and expect currentTab to remain 1. A third should close a second-chance shop in a scene without the offer and expect the toast, a cleared flag and a closing shop. For booster ids -1 and 5, the balance and the stocks must stay as they were.

@@ -2,9 +2,16 @@
  * Sells boosters for rubies, hands ruby pack purchases to the store, and decides what follows when
  * the shop closes. The buyrubi flag carries that decision: Open clears it, OpenForSecondChance
  * sets it, and DongShop reads it to choose between bringing the offer back and resuming play. Both
- * openers write the flag before ShowOnTab puts the dialog up.
+ * openers write the flag before ShowOnTab puts the dialog up, and ShowOnTab clears it again when
+ * no shop can be shown.
+ *
+ * Failures go one of two ways. What the player runs into (no store, no shop, an offer that cannot
+ * be brought back) is told in a toast. What only wrong wiring of the scene can cause (an unknown
+ * booster id or tab, a shop template of another kind) is reported on stderr.
  */
 #include "session/ShopDialog.h"
+
+#include <cstdio>
 
 #include "chain/GameState.h"
 #include "session/PauseDialog.h"
@@ -25,6 +32,34 @@
   }
 }
 
+// The shop's tabs are numbered from 0, and the ruby tab is the last of them.
+constexpr int TAB_COUNT = ShopDialog::RUBY_TAB + 1;
+
+// True when `index` is one of 0 to count - 1. Any other value comes from wrong wiring, which a
+// toast could not help the player with, so it is reported on stderr with the caller's name and
+// the accepted range.
+bool CheckIndex(const char* caller, const char* what, int index, int count) {
+  if (index >= 0 && index < count) {
+    return true;
+  }
+  std::fprintf(stderr, "ShopDialog::%s: %s %d is not one of 0 to %d\n", caller, what, index,
+               count - 1);
+  return false;
+}
+
+// A new, unshown shop. None when there is no dialog manager, when the scene has no shop template
+// (the manager logs that itself), or when the template holds another kind of dialog.
+ShopDialog* NewShop(DialogController* manager) {
+  Dialog* copy = manager ? manager->GetDialog(DialogType::Shop) : nullptr;
+  auto* shop = dynamic_cast<ShopDialog*>(copy);
+  if (copy && !shop) {
+    std::fprintf(stderr, "ShopDialog: the shop template holds another kind of dialog\n");
+    // Nobody is going to show or close this copy, so it must not stay active in the scene.
+    copy->Hide();
+  }
+  return shop;
+}
+
 }  // namespace
 
 void ShopDialog::Start() {
@@ -38,9 +73,9 @@
 
 void ShopDialog::OnBuyBoosterClick(int boosterID) {
   Sound::PlayButtonIfPresent();
-  // The table has five entries, so ids 0 to 4 pass; any other leaves before rubies are spent or
-  // the table is read.
-  if (boosterID < 0 || boosterID >= int(BOOSTER_NUMBERS.size())) {
+  // The table has five entries, so ids 0 to 4 pass; any other is reported and leaves before
+  // rubies are spent or the table is read.
+  if (!CheckIndex("OnBuyBoosterClick", "booster id", boosterID, int(BOOSTER_NUMBERS.size()))) {
     return;
   }
   // The price is taken first, so a refused debit can never leave a free booster behind.
@@ -72,8 +107,9 @@
       PlainFlags::SetBuyrubi(0);
       return;
     }
-    // The offer could not be found, so the flag is dropped and the shop closes like an ordinary
-    // one.
+    // The offer could not be found, so the player is told, the flag is dropped and the shop
+    // closes like an ordinary one.
+    ShowToast("The offer is no longer available.");
     PlainFlags::SetBuyrubi(0);
   }
   Close();
@@ -83,6 +119,11 @@
 }
 
 void ShopDialog::SetTab(int index) {
+  // The control unselects every tab but the chosen one, so an unknown index would leave the shop
+  // blank; the selected tab stays instead.
+  if (!CheckIndex("SetTab", "tab", index, TAB_COUNT)) {
+    return;
+  }
   if (TabBehaviour* control = tabs.Get()) {
     control->SetCurrentTab(index);
   }
@@ -102,12 +143,14 @@
 
 void ShopDialog::ShowOnTab(int tab) {
   DialogController* manager = DialogController::instance.Get();
-  if (!manager) {
+  ShopDialog* shop = NewShop(manager);
+  if (!shop) {
+    // The manager is not asked to show anything, so the dialog on screen stays. No shop came up
+    // for the flag to describe, so it must not go on naming the second chance.
+    PlainFlags::SetBuyrubi(0);
+    ShowToast("The shop is not available.");
     return;
   }
-  auto* shop = dynamic_cast<ShopDialog*>(manager->GetDialog(DialogType::Shop));
-  if (shop) {
-    shop->SetTab(tab);
-  }
+  shop->SetTab(tab);
   manager->ShowDialog(shop, DialogShow::REPLACE_CURRENT);
 }
